The port list tests never choose a different entry and then cancel, so a dialog that took the new port on Cancel would still pass. Cover that: after Cancel the selected port is the one given, the next showing selects it again, and the same choice confirmed with OK is taken. If a test tries to choose a port that is not listed, the failure should name the missing entry.

The COM100 case opens the dialog with SelectedPort set to 2, chooses COM100 from inside the showing and presses bbtnOk, then expects SelectedPort to be 100. That proves OK takes the chosen entry, but says nothing about Cancel. The dialog's header says the caller takes SelectedPort back on OK, and that bbtnOkClick is where the chosen entry's number becomes SelectedPort. A dialog that wrote SelectedPort as soon as the combo box changed would break that contract, yet the COM100 case would still end with 100.

The new case therefore needs a choice that differs from the port the dialog was given. I use three pseudo-terminals as COM1 to COM3 and set SelectedPort to 2. During the first showing I check that COM2 is the current entry, choose COM3 and press bbtnCancel. The result should be mrCancel and SelectedPort should still be 2, whereas a dialog that stored the choice immediately would give 3. Cancelling without touching the list would prove little, because the stored number and the current entry would agree anyway.

Cancel also matters for the next showing, since the same dialog object is shown again. The combo box may still hold COM3 from the cancelled showing, so the second showing checks that COM2 is current again before pressing bbtnOk, and then that SelectedPort is still 2. A third showing chooses COM3 and presses bbtnOk, which should give 3. That last step guards the case itself: it shows that choosing COM3 really does change the port when it is confirmed, so the 2 after Cancel cannot come from a choice that had no effect.

Choosing an entry by its text now happens in several showings, so I put it in a small fixture helper, Choose, and let the COM100 case use it too. Today that case passes the result of findText straight to setCurrentIndex. If COM100 were missing, findText would return -1, no entry would be current, and the only symptom would be SelectedPort staying at 2 where 100 is expected. With the helper, the index -1 fails the ASSERT_GE and the message says that COM100 is not in the list. When the entry is there, the helper sets the same index as before, and the check on 100 stays.

A fatal assertion inside Choose returns only from Choose, so the callback goes on and ShowAndPress should still click the button; a missing entry then fails the test without leaving the modal loop running. I considered calling bbtnOkClick directly or comparing SelectedPort without showing the dialog, but either would skip the Cancel path, which is the behaviour in question. Going through ShowAndPress keeps the real buttons and modal results in play, and the dialog itself needs no change.

@@ -34,6 +34,13 @@
             button->click();
         });
         return dialog.ShowModal();
+    }
+
+    // Chooses an entry of the list while the dialog is up, as the user does; it has to be there.
+    void Choose(const QString& entry) {
+        const int index = dialog.CBPort->findText(entry);
+        ASSERT_GE(index, 0) << entry.toStdString() << " is not in the list";
+        dialog.CBPort->setCurrentIndex(index);
     }
 
     QStringList Entries() {
@@ -82,10 +89,32 @@
     dialog.SelectedPort = 2;
     EXPECT_EQ(ShowAndPress(dialog.bbtnOk, [&] {
                   EXPECT_EQ(dialog.CBPort->currentIndex(), -1) << "COM2 is not there to select";
-                  dialog.CBPort->setCurrentIndex(dialog.CBPort->findText("COM100"));
+                  Choose("COM100");
               }),
               mrOk);
     EXPECT_EQ(dialog.SelectedPort, 100);
+}
+
+TEST_F(PortListDialog, CancelDropsTheChosenEntry) {
+    PseudoTerminal first, second, third;
+    ASSERT_TRUE(first.Ok() && second.Ok() && third.Ok());
+    Table({first.SlavePath(), second.SlavePath(), third.SlavePath()});
+    dialog.SelectedPort = 2;
+    EXPECT_EQ(ShowAndPress(dialog.bbtnCancel, [&] {
+                  EXPECT_EQ(dialog.CBPort->currentText(), "COM2");
+                  Choose("COM3");
+              }),
+              mrCancel);
+    EXPECT_EQ(dialog.SelectedPort, 2) << "only OK takes the chosen entry";
+
+    // The next showing starts from the port that was kept, not from the entry Cancel dropped.
+    EXPECT_EQ(ShowAndPress(dialog.bbtnOk, [&] { EXPECT_EQ(dialog.CBPort->currentText(), "COM2"); }),
+              mrOk);
+    EXPECT_EQ(dialog.SelectedPort, 2);
+
+    // The same choice counts once OK confirms it.
+    EXPECT_EQ(ShowAndPress(dialog.bbtnOk, [&] { Choose("COM3"); }), mrOk);
+    EXPECT_EQ(dialog.SelectedPort, 3);
 }
 
 TEST_F(PortListDialog, NoPortLeavesTheChoiceAsItWas) {
